The soundgen tests can pass or stop early when a sound is missing. If neither run writes a sound, the same-bytes test compares two empty strings and passes. A WAV left in the output folder by an earlier run is accepted even if soundgen no longer writes it. In the tests that read the sounds, one bad file can end the loop before the rest are checked, and the footstep test sets no minimum length. Each test should judge only what its own runs wrote, fail by name for a missing, unreadable or too short sound, and still check the others.

The weak spot in these tests is what happens when a sound is not there. The same-bytes test runs soundgen into `one` and `two` and compares `readWholeFile` of each pair with `EXPECT_EQ`. `readWholeFile` returns an empty string when a file cannot be read, so two missing files compare equal. If soundgen stopped writing `chime.wav`, that comparison would be "" against "" and would pass, although the test is meant to show that two runs write the same sound.

The second gap is stale output. The tests run soundgen with `-q gen` and then open `gen/` plus the name, with nothing clearing the folder first. Three tests use `gen`, so a later test finds the files of an earlier one, and a working folder kept between builds also holds the files of the previous build. If soundgen exits with 0 but no longer writes `door.wav`, an old `gen/door.wav` is read and judged as if it were new. The folders `one` and `two` have the same problem.

The third gap is how the loops react to a bad sound. `heard` records a failure and returns an empty vector when `readWaveFile` refuses a file. In the test over `kSounds` the `ASSERT_GT` on the size then fails as well and leaves the test function, so the sounds after the bad one are not checked. The looped-sound test does the same: a missing `fire.wav` means that `room-tone.wav` is not looked at. The footstep test has no size requirement where it reads the sound, so it goes on to measure an empty or very short vector. It also checks the last 20 ms, and that result probably means nothing for a sound shorter than this.

I put the length requirement into `heard`, because it already reports unreadable files and every reading test goes through it. It takes `minFrames`, fails by name when the clip has no more frames than that, and returns an empty vector in both bad cases. A caller then needs a single rule: when the vector is empty, the failure is already recorded, so `continue` with the next sound. The alternative is to add an `ASSERT_GT` to the footstep test like its neighbours, but that would keep the early exit and hide the state of the remaining sounds.

The limits stay as strict as they are. The first test passes 4410 and the looped test passes 44100, and the comparison is still strictly greater than. A clip of exactly 4410 frames still fails the first test, and one of 4411 frames still gets through to the peak checks. For the footsteps I use 4410 too. The three step files are in `kSounds`, so the first test already demands that length of them and the footstep test asks nothing new of soundgen.

For stale output I add a small helper, `generate`, which removes every name in `kSounds` from the folder and then runs soundgen there. It returns the exit status, so the tests keep their `ASSERT_EQ` against 0 and still stop when the tool itself fails, which is right because there is nothing to judge then. Making the helper `void` with an assertion inside would be worse, since a fatal gtest failure only leaves the function it occurs in and the test would carry on. The return value of `remove` is ignored on purpose, because on a first run there is nothing to remove.

Removing single files is enough, and it is safer than deleting the folder through the shell. Only the names the tests read can mislead them, and the folder itself may stay. One assumption comes with this: two of these tests must not run at the same time in one working folder. That already holds today, because they write to the same `gen` files and `runTool` keeps standard error in one fixed file name.

In the same-bytes test I read both files into strings, require that the first is not empty, and then compare them. Checking one side is sufficient: if only the second is missing, the comparison fails, and if both are missing, the emptiness check fails. For the `chime.wav` case the present line passes on "" and "", while the new lines fail and say that `chime.wav` is missing or empty.

A second example is soundgen leaving out `fire.wav` while an old copy sits in `gen`. At present the looped test measures the old copy and can pass. With the new lines the old copy is removed before the run, `heard` reports that `gen/fire.wav` cannot be read, and the loop moves on to `room-tone.wav`, which gets its full seam and loudness checks.

What soundgen must produce does not change, so a tool that writes all nine sounds into an empty folder and meets the present checks also meets the new ones. The visible difference is in failure output: a short sound is now reported with its frame count and the limit, in place of the gtest size comparison and its "at least 0.1 s" text. The comment on `heard` has to state the new contract, because callers now rely on an empty vector meaning that the failure has been recorded.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The left channel of a sound as the game reads it.
-std::vector<int> heard(const std::string& name) {
+// The left channel of a sound as the game reads it, which must hold more than
+// minFrames frames. A sound that cannot be read or is too short fails the test by
+// name and comes back empty, so that the caller can go on to the next sound.
+std::vector<int> heard(const std::string& name, int minFrames) {
     SoundClip clip = {};
     char reason[200];
     std::vector<int> left;
@@ -26,7 +28,12 @@
         ADD_FAILURE() << name << ": " << reason;
         return left;
     }
-    for (int i = 0; i < clip.frameCount; ++i) left.push_back(clip.samples[2 * i]);
+    if (clip.frameCount > minFrames) {
+        for (int i = 0; i < clip.frameCount; ++i) left.push_back(clip.samples[2 * i]);
+    } else {
+        ADD_FAILURE() << name << ": " << clip.frameCount << " frames, but more than " << minFrames
+                      << " are needed";
+    }
     releaseSoundClip(clip);
     return left;
 }
@@ -40,12 +47,21 @@
 const char* const kSounds[] = {"step-wood.wav", "step-stone.wav", "step-cloth.wav", "chime.wav", "pick-up.wav",
                                "door.wav",      "locked.wav",     "fire.wav",       "room-tone.wav"};
 
+// Runs soundgen into folder and returns its exit status. The sounds an earlier run
+// left there are removed first, so that one soundgen no longer writes is missing
+// instead of being judged again.
+int generate(const std::string& folder) {
+    for (const char* name : kSounds) remove((folder + "/" + name).c_str());
+    return runTool(std::string(GAME_SOUNDGEN_PATH) + " -q " + folder).status;
+}
+
 TEST(Soundgen, WritesSoundsTheGameReadsAndHears) {
-    ASSERT_EQ(runTool(std::string(GAME_SOUNDGEN_PATH) + " -q gen").status, 0);
+    ASSERT_EQ(generate("gen"), 0);
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
-        const std::vector<int> s = heard(std::string("gen/") + name);
-        ASSERT_GT(s.size(), 4410u) << "at least 0.1 s";
+        // More than 0.1 s.
+        const std::vector<int> s = heard(std::string("gen/") + name, 4410);
+        if (s.empty()) continue;
         int peak = 0;
         for (int v : s) peak = std::max(peak, abs(v));
         EXPECT_LT(peak, 32767) << "never clipped";
@@ -54,10 +70,12 @@
 }
 
 TEST(Soundgen, FootstepsStartAtOnceAndDieAway) {
-    ASSERT_EQ(runTool(std::string(GAME_SOUNDGEN_PATH) + " -q gen").status, 0);
+    ASSERT_EQ(generate("gen"), 0);
     for (const char* name : {"step-wood.wav", "step-stone.wav", "step-cloth.wav"}) {
         SCOPED_TRACE(name);
-        const std::vector<int> s = heard(std::string("gen/") + name);
+        // As long as every sound must be, which leaves room for the last 20 ms.
+        const std::vector<int> s = heard(std::string("gen/") + name, 4410);
+        if (s.empty()) continue;
         int peak = 0;
         size_t peakAt = 0;
         for (size_t i = 0; i < s.size(); ++i)
@@ -71,11 +89,12 @@
 }
 
 TEST(Soundgen, LoopedSoundsMeetTheirStartWithoutAClick) {
-    ASSERT_EQ(runTool(std::string(GAME_SOUNDGEN_PATH) + " -q gen").status, 0);
+    ASSERT_EQ(generate("gen"), 0);
     for (const char* name : {"fire.wav", "room-tone.wav"}) {
         SCOPED_TRACE(name);
-        const std::vector<int> s = heard(std::string("gen/") + name);
-        ASSERT_GT(s.size(), 44100u);
+        // More than a second.
+        const std::vector<int> s = heard(std::string("gen/") + name, 44100);
+        if (s.empty()) continue;
         int largestInside = 0;
         for (size_t i = 1; i < s.size(); ++i) largestInside = std::max(largestInside, abs(s[i] - s[i - 1]));
         const int seam = abs(s.front() - s.back());
@@ -89,10 +108,15 @@
 }
 
 TEST(Soundgen, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(runTool(std::string(GAME_SOUNDGEN_PATH) + " -q one").status, 0);
-    ASSERT_EQ(runTool(std::string(GAME_SOUNDGEN_PATH) + " -q two").status, 0);
-    for (const char* name : kSounds)
-        EXPECT_EQ(readWholeFile(std::string("one/") + name), readWholeFile(std::string("two/") + name)) << name;
+    ASSERT_EQ(generate("one"), 0);
+    ASSERT_EQ(generate("two"), 0);
+    for (const char* name : kSounds) {
+        const std::string one = readWholeFile(std::string("one/") + name);
+        const std::string two = readWholeFile(std::string("two/") + name);
+        // A file that cannot be read gives "", and two of those would be equal.
+        EXPECT_FALSE(one.empty()) << name << " is missing or empty";
+        EXPECT_EQ(one, two) << name;
+    }
 }
 
 TEST(Soundgen, AnswersHelpAndRefusesBadCommandLines) {
